`CertificateIndex::Add` and `SubjectIndex::Add` only work when positions arrive in ascending order. They append whatever they are given, so position 5 followed by position 2 for the same certificate or subject is kept as 5, 2, and a lookup that should answer with the first item in list order can answer with a later one. Adding the same position twice also stores it twice.

Let both indexes accept positions in any order, keep them ascending, and hold a position repeated for the same certificate or subject once. Code that adds in ascending order must get what it gets today.

Both `Add` functions treat the order of the calls as the order of the list. `CertificateIndex::Add` does a plain `push_back` into `m_withoutFingerprint` for a certificate without a fingerprint. For one with a fingerprint, it makes the first position it sees the slot's `first` and appends each later one to `more`. `SubjectIndex::Add` appends to the entry's `positions` in the same way. Nothing compares the new position with those already stored.

That matters because the order carries meaning. `FirstOf` merges two ascending `Positions` and returns the first position that matches, and the lookups promise the first matching item in list order. A vector that is out of order breaks that promise without any error. As long as a store only appends, the calls are ascending and all is well, but an index filled from a list walked in another order gets wrong answers.

Take two equal certificates with a fingerprint, added at position 5 and then at position 2. Today the slot ends with `first` as 5 and `more` as [2], so a lookup tries 5 before 2 and answers 5 if both match. With the new code the second call finds 2 smaller than `first`, moves 5 to the front of `more` and makes 2 the new `first`. The same pair under one subject name gives [5, 2] today and will give [2, 5].

Repeats are the other half. Adding position 7 twice for one fingerprint gives `first` 7 and `more` [7] today, and a subject entry holds [7, 7]. The second copy can never add a useful candidate, and removing an item would probably leave one copy behind that points at the wrong item. The new code keeps 7 once in both indexes. A repeat is recognised within one vector or one slot, which is what adding the same certificate again at the same position amounts to.

I considered sorting at lookup time instead, but lookups are const and much more frequent than additions, and each would pay for a rare case. Sorting the whole vector after every `push_back` is also wasteful when the rest is already in order. A small helper, `InsertInOrder`, fits better. It checks the last element first, so an ascending call stays a single `push_back`, and only an early or repeated position leads to a `std::lower_bound` search. When the search runs, the last element is not below the position, so the iterator it returns always points at an element and can be dereferenced safely.

The fingerprint slot needs its own step, because its smallest position lives outside the vector. If the new position equals `first`, there is nothing to do. If it is smaller, the old `first` goes to the front of `more`, where it belongs because everything in `more` is larger. Otherwise the helper places the position in `more`. I insert into `more` before overwriting `first`, so a failed allocation leaves the slot as it was instead of losing a position. A fingerprint with a single certificate still keeps its position in the node, with no vector allocation.

The signatures do not change, and the stores need no adjustment. For strictly ascending positions each branch ends in the same append as today, so the contents are identical. In `SubjectIndex` the certificate that holds the key is still the first one added for that name, whatever its position. That is harmless, since names the map treats as equal share one key. I also state the accepted order in the comment at the top, since the old behaviour was an unwritten condition in these functions.

A test should add equal certificates at 5, 2 and 9 and expect a lookup that accepts any of them to return 2, then do the same through `SubjectIndex::Find` and expect exactly [2, 5, 9]. It should repeat a position that equals the slot's `first` and one already in `more`, and check that a lookup refusing every candidate tries each position once. Certificates without a fingerprint deserve the same check, and an ascending run should confirm that the usual path is unchanged.

@@ -1,4 +1,6 @@
-// The position indexes of the certificate stores.
+// The position indexes of the certificate stores. The certificate and the
+// subject index take positions in any order and keep them ascending: the
+// first candidate of a lookup is the first in list order.
 #include "X509StoreIndex.h"
 
 #include <openssl/err.h>
@@ -30,6 +32,20 @@
 }
 
 namespace {
+
+// Puts `position` in its ascending place; one that is there already is kept
+// once. Items are mostly appended to their list, so the end is looked at
+// before the search.
+void InsertInOrder(Positions& positions, size_t position) {
+    if (positions.empty() || positions.back() < position) {
+        positions.push_back(position);
+        return;
+    }
+    // The last position is not below the new one: the search finds an element.
+    const auto at = std::lower_bound(positions.begin(), positions.end(), position);
+    if (*at != position)
+        positions.insert(at, position);
+}
 
 // SHA-1 as fetched from the default library context. X509_digest hands out
 // the fingerprint it keeps when it is asked for SHA-1, which it tells by
@@ -78,12 +94,23 @@
     if (!key.present)
         return;
     if (!key.fingerprinted) {
-        m_withoutFingerprint.push_back(position);
+        InsertInOrder(m_withoutFingerprint, position);
         return;
     }
     const auto added = m_byFingerprint.try_emplace(key.fingerprint, Slot{position, {}});
-    if (!added.second)
-        added.first->second.more.push_back(position);
+    if (added.second)
+        return;
+    Slot& slot = added.first->second;
+    if (position == slot.first)
+        return;
+    if (position < slot.first) {
+        // The smallest position is the slot's own; the one it had goes before
+        // the others. Inserted first: a failed allocation changes nothing.
+        slot.more.insert(slot.more.begin(), slot.first);
+        slot.first = position;
+        return;
+    }
+    InsertInOrder(slot.more, position);
 }
 
 void CertificateIndex::Removed(size_t position) {
@@ -129,7 +156,7 @@
         entry.holder.reset(cert);
         it = m_map.emplace(name, std::move(entry)).first;
     }
-    it->second.positions.push_back(position);
+    InsertInOrder(it->second.positions, position);
 }
 
 const Positions* SubjectIndex::Find(const X509_NAME* name) const {
